The device-write test stops the job only with SIGTERM, both during the write and before it begins. The write's closing line names the signal that ended it, yet a wording that always said SIGTERM would pass. Ctrl+C is the usual way to stop a write by hand, so SIGINT needs the same coverage. A SIGINT that arrives as the write names the disk, as the copy starts or mid-copy should be checked, as should one that arrives before the job. When both signals arrive before the job, the line should name the first. The existing SIGTERM cases stay.

SeamConsole watches the lines a job writes and, when one holds its trigger, clears the trigger and calls m_signals.Receive(SIGTERM). The signal is a literal in that call, and the constructor takes only the signals object and the trigger. A test can therefore choose the moment of the interruption but not its kind.

The expectations have the same limit. In the device-write test the string cancelled contains "cancelled by SIGTERM", and the four cancelling rows share it. The block for a signal before the job calls signals.Receive(SIGTERM) and expects the same name in its text. If the write printed the word SIGTERM as fixed text and ignored what was recorded, every one of these checks would still pass.

That matters because the name is variable by design. BatchSignals::Name gives "SIGINT" and "SIGTERM" as separate texts for use in a line, and ControlHandler turns CTRL_C_EVENT into SIGINT. An operator who presses Ctrl+C during a write takes the SIGINT path, and the closing line is what tells them why the disk now shows no partition table. The test should prove that this line reports the real cause.

The simplest way is to let SeamConsole take the signal as a third constructor argument, store it in m_signal and pass it to Receive. I give the argument the default SIGTERM. Constructions that pass only a trigger, including those with an empty trigger that send nothing, then keep their meaning and need no change. The comment on the class says that it receives SIGTERM, so it has to change too.

I considered running the whole table once per signal. That would repeat the flush rows as well, where the signal comes from SeamFlush and not from the console, so that class and its shared static state would have to carry a signal too. The rows triggered by a line already exercise the naming during the write, so I leave the flush seam alone. The comment on the new Row member says that a flush always brings SIGTERM, so nobody sets the field on a flush row and expects it to act.

In the table, signal goes at the end of Row with SIGTERM as its default member initializer. Row remains an aggregate, so the rows that say nothing about the signal still initialize correctly. Three further rows use SIGINT, with the same triggers as the present line-triggered rows: the line that names the disk, the start of the copy, and position 0x300000. They expect the same status 1 and the same zeroed ends. Only the name in the last line differs.

Because the last line now depends on the signal, the constant cancelled becomes a small lambda, cancelledBy, that takes the name. I pass the name as a literal such as "SIGINT" and do not derive it from BatchSignals::Name. Calling that function would make the expectation follow the program's own table, and a mistake in the table would then go unnoticed. The late text stays a constant, since its rows are the flush rows, where SIGTERM is still what arrives.

Take the trigger "-w : Data copy started" as an example. Today the console receives SIGTERM there, the status must be 1, and the last line must begin "-w : the write was cancelled by SIGTERM; ". That row stays. The new row for the same trigger passes SIGINT and requires a last line that begins "-w : the write was cancelled by SIGINT; " and then continues with the same words about the disk. A write with SIGTERM fixed in its text passes the first row and fails the second.

The case before the job deserves one step more. Recorded is documented as the signal received first, so a second signal must not change the reason given. Two signals in a row are plausible in practice, for instance a Ctrl+C followed by a service manager's SIGTERM. The start of the job is a good place to pin this down, because both signals can be received directly before RunDeviceWrite is reached, with no dependence on timing.

I therefore turn that block into a short table: SIGTERM alone, SIGINT alone, and the two in both orders. For SIGINT followed by SIGTERM, the whole console text must be "-w : the write was cancelled by SIGINT before it began; ", then the disk's path and " was not touched\n". The reverse order must name SIGTERM. Testing both orders matters, because a single order could be satisfied by code that merely prefers one signal over the other.

Each of these cases keeps the checks of the present block: status 1, the complete text and not just its last line, and a disk whose bytes equal old. The disk is rewritten from old before each case, so no case depends on what the previous one left. The BatchSignals object is constructed inside the loop, which matters because only one may live at a time. It is also declared before the console, which holds it by reference.

The remaining risk is that these checks state behaviour the test has not exercised before. The documented contract of BatchSignals supports them: the names are listed there, and the first signal is the one recorded. RunDeviceWrite probably builds its lines from exactly that record, and nothing suggests that the status depends on which signal it was. The extra cost is three more writes to an 8 MiB stand-in disk and three more runs that are refused before they begin.

@@ -29,13 +29,16 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// A console that keeps its lines, and receives SIGTERM on the job's thread when a line that holds
-// the trigger is written.
+// A console that keeps its lines, and receives a signal (SIGTERM unless another is given) on the
+// job's thread when a line that holds the trigger is written.
 class SeamConsole : public COutputConsole {
 public:
     // An empty trigger switches the signal off, which the tests use for runs that must end
     // undisturbed or be stopped at a flush instead.
-    SeamConsole(BatchSignals& signals, std::string trigger) : m_signals(signals), m_trigger(std::move(trigger))
+    SeamConsole(BatchSignals& signals, std::string trigger, int signal = SIGTERM)
+        : m_signals(signals),
+          m_trigger(std::move(trigger)),
+          m_signal(signal)
     {
         EXPECT_TRUE(Attach(STD_ERROR_HANDLE)); // for its descriptor: nothing is written through it
     }
@@ -52,7 +55,7 @@
             // Cleared first, so a console sends one signal at most, even where later lines hold
             // the same trigger, as the position lines of a copy do.
             m_trigger.clear();
-            m_signals.Receive(SIGTERM);
+            m_signals.Receive(m_signal);
         }
     }
 
@@ -61,6 +64,7 @@
     // outlive it.
     BatchSignals& m_signals;
     std::string m_trigger;
+    int m_signal; // what is received at the trigger
 };
 
 // Counts the flushes while it lives, and receives SIGTERM in the one of the number given (0:
@@ -185,9 +189,12 @@
     // would tell the seam to send nothing.
     ASSERT_GE(flushes, 3);
 
-    const std::string cancelled = "-w : the write was cancelled by SIGTERM; " + disk +
-                                  " does not hold the image: its first and last MiB are zeros, so it shows no "
-                                  "partition table\n";
+    // The names are written out in the rows, not asked of BatchSignals, so that a wrong name there
+    // would show.
+    auto cancelledBy = [&](const std::string& name) {
+        return "-w : the write was cancelled by " + name + "; " + disk +
+               " does not hold the image: its first and last MiB are zeros, so it shows no partition table\n";
+    };
     const std::string late = "-w : SIGTERM came after the image's last part was written, too late to stop the "
                              "write; " +
                              disk + " holds the whole image\n";
@@ -200,16 +207,21 @@
         int status;
         std::string last;
         Holds holds;
+        int signal = SIGTERM; // what `line` receives; a flush always brings SIGTERM
     };
     // The rows follow the course of the write, and the outcome turns between them: up to the
     // second flush a signal cancels with status 1, from `flushes - 2` on the write finishes with
     // status 0. Position 0x300000 is 3 MiB into the 8, so that signal falls between the first and
-    // the last MiB.
+    // the last MiB. A SIGINT at a line ends the write as a SIGTERM there does, under its own name.
     const Row rows[] = {
-        {"as the write names the disk", "-w : writing ", 0, 1, cancelled, Holds::heldZeros},
-        {"as the copy starts", "-w : Data copy started", 0, 1, cancelled, Holds::heldZeros},
-        {"mid-copy", "WriteFile position 0x0000000000300000", 0, 1, cancelled, Holds::heldZeros},
-        {"in the flush after the middle", "", 2, 1, cancelled, Holds::heldZeros},
+        {"as the write names the disk", "-w : writing ", 0, 1, cancelledBy("SIGTERM"), Holds::heldZeros},
+        {"SIGINT as the write names the disk", "-w : writing ", 0, 1, cancelledBy("SIGINT"), Holds::heldZeros, SIGINT},
+        {"as the copy starts", "-w : Data copy started", 0, 1, cancelledBy("SIGTERM"), Holds::heldZeros},
+        {"SIGINT as the copy starts", "-w : Data copy started", 0, 1, cancelledBy("SIGINT"), Holds::heldZeros, SIGINT},
+        {"mid-copy", "WriteFile position 0x0000000000300000", 0, 1, cancelledBy("SIGTERM"), Holds::heldZeros},
+        {"SIGINT mid-copy", "WriteFile position 0x0000000000300000", 0, 1, cancelledBy("SIGINT"), Holds::heldZeros,
+         SIGINT},
+        {"in the flush after the middle", "", 2, 1, cancelledBy("SIGTERM"), Holds::heldZeros},
         {"in the flush after the last MiB", "", flushes - 2, 0, late, Holds::image},
         {"in the flush after the last chunk", "", flushes, 0, late, Holds::image},
     };
@@ -222,7 +234,7 @@
             std::ofstream(disk, std::ios::binary) << old;
         }
         BatchSignals signals;
-        SeamConsole console(signals, row.line);
+        SeamConsole console(signals, row.line, row.signal);
         const SeamFlush seam(signals, row.flush);
         EXPECT_EQ(write(console, signals), row.status) << console.text;
         EXPECT_EQ(lastLine(console.text), row.last) << console.text;
@@ -241,17 +253,35 @@
         }
     }
 
-    // A signal before the job: nothing of the disk is touched.
-    {
-        std::ofstream(disk, std::ios::binary) << old;
-    }
-    BatchSignals signals;
-    signals.Receive(SIGTERM);
-    SeamConsole console(signals, "");
-    EXPECT_EQ(write(console, signals), 1);
-    // The whole text is compared, not its last line: the job must say nothing else.
-    EXPECT_EQ(console.text, "-w : the write was cancelled by SIGTERM before it began; " + disk + " was not touched\n");
-    EXPECT_EQ(bytesOf(disk, 0, diskSize), old);
+    // Signals before the job: nothing of the disk is touched, and of two signals the line names
+    // the one that came first.
+    struct Early {
+        const char* moment;
+        std::vector<int> received; // in this order
+        std::string name;          // the signal the line must name
+    };
+    const Early earlies[] = {
+        {"SIGTERM alone", {SIGTERM}, "SIGTERM"},
+        {"SIGINT alone", {SIGINT}, "SIGINT"},
+        {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}, "SIGINT"},
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, "SIGTERM"},
+    };
+    for (const Early& early : earlies) {
+        SCOPED_TRACE(early.moment);
+        {
+            std::ofstream(disk, std::ios::binary) << old;
+        }
+        BatchSignals signals;
+        for (const int signal : early.received) {
+            signals.Receive(signal);
+        }
+        SeamConsole console(signals, "");
+        EXPECT_EQ(write(console, signals), 1);
+        // The whole text is compared, not its last line: the job must say nothing else.
+        EXPECT_EQ(console.text, "-w : the write was cancelled by " + early.name + " before it began; " + disk +
+                                    " was not touched\n");
+        EXPECT_EQ(bytesOf(disk, 0, diskSize), old);
+    }
 }
 
 TEST_F(JobEnds, ABuildSaysWhatTheFileHoldsWhereverASignalStopsIt)
